The decoder tests in the text coding suite claim more than they check. Unless a sanitizer is running, a write just past the output area or an operand read from beyond the source's length goes unnoticed. The random card round trip cannot tell a cleared cell from an untouched one, and it ignores the area below the card's last line. Make these tests fail on their own when the decoder breaks the bounds or touches cells it should pass over. Keep the existing checks, and leave the decoder and encoder as they are.

The header promises three things about decodeText: cells that line ends pass over keep what they held, nothing is read past the source, and nothing is written past the area. The tests name the same promises in their comments, but several assertions would still hold if the decoder broke them. The fault is therefore in the test logic, and the aim is to make each claim something that an ordinary build can disprove.

The clearest gap is the overflow case. It decodes thirty runs of 255 into a vector of exactly 6000 cells, then checks for DECODE_AREA_FULL and for 'x' in page[5999]. Suppose the decoder only tested the position before each run and did not cut the run itself. The first 23 runs fill 5865 cells, and an uncut 24th run would end at 6120, which is 120 cells past the area. Both present checks would still pass, and only a sanitizer or a lucky heap crash would reveal the damage.

I want spare cells behind the area that the decoder is not told about. The area is allocated with 255 extra cells, everything starts as '#', and decodeText still gets EXPAND_AREA_SIZE as its limit. Afterwards the extra cells must all be '#'. With the uncut run above, only 135 of the 255 would keep it, so the count fails. A token's count is one byte, so 255 cells cover the longest run that starts inside the area, and a write further out is still beyond the allocation, where a sanitizer can see it.

This setup serves three decodes, so it belongs in one helper. The helper returns the DecodeResult instead of asserting it, because two of its callers use ASSERT_EQ to stop at a wrong result, and a function that returns a value cannot use ASSERT_EQ itself. The guard check inside it is an EXPECT_EQ, which is allowed there. The helper then shrinks the vector to the area proper, so that callers can count cells without having to think about the guard.

The first decoder case already fills with '#', but it looks at only a few cells. For 'a', 13, 'b', 10, 10, 'c', 14, 'z' the letters belong at 0, 128 and 256. A stray write at cell 70 would pass today. Counting '#' over the whole area and expecting 6000 - 3 closes that gap, and together with the checks on individual cells it fixes the full contents. I prefer a count to comparing two 6000-byte buffers, because a failure then prints two numbers rather than pages of text.

The overflow case gets a matching count: all 6000 cells must be 'x'. The present check on the last cell would accept a hole in the middle. The comment above it already works out that the 24th run is cut after 135 characters, and that arithmetic still applies.

The cut-operand cases have the same dependence on a sanitizer. An exactly sized heap vector is right for that tool, so that decode stays. In a plain build, though, reading one byte too far still returns DECODE_DONE, and the output is never examined. I decode each cut a second time with sixteen 'z' bytes behind the given length. If the decoder took its operand from there, the lone 1 would produce a 'z', and the lone 9 would take 'z' as a count and produce 122 spaces. Under the new checks neither a 'z' nor a space may appear. I deliberately do not say whether the 'a' of the incomplete string 5, 9, 'a' is written, since the header only says that such a token ends the text.

The round trip has a subtler flaw. It starts the area zeroed and pads the wanted line with zeros, and its comment says that a stray byte after the text fails. A stray zero does not. If a line holds "aaa" and the decoder cleared the other 77 cells, the present comparison would pass. With '#' as both fill and padding, those cells would read as zero against a wanted '#', and the comparison fails. This relies on the random text containing no '#' of its own, which has to be checked against the pieces; otherwise a stray '#' could hide.

That loop also stops at lineCount, so for a card of two lines nothing looks at cells from 160 onwards. Running it over all 75 rows of the area costs little, and the existing condition on last already gives an empty wanted line for every row after the text. The visible vector is therefore never indexed beyond its size.

None of this asks for new behaviour. Each expectation follows from the contract in the header, so the tests should pass with the decoder as it stands. The two comments in the round trip that explain the zero fill become false and have to describe the '#' fill instead.

@@ -53,6 +53,21 @@
 }
 
 constexpr int SP = 0x80;  // bit 7: a space follows
+
+constexpr int GUARD_CELLS = 255;  // the longest run one token can write
+
+// Decodes `coded` at `width` into `area`, whose EXPAND_AREA_SIZE cells start as '#'. The decoder
+// is not told of the guard cells behind them, so a write past the area shows there even without a
+// sanitizer.
+DecodeResult decodeGuarded(const Bytes& coded, int width, std::vector<uint8_t>& area) {
+  area.assign(EXPAND_AREA_SIZE + GUARD_CELLS, '#');
+  DecodeResult result = decodeText(reinterpret_cast<const uint8_t*>(coded.data()),
+                                   int(coded.size()), width, area.data(), EXPAND_AREA_SIZE);
+  EXPECT_EQ(std::count(area.begin() + EXPAND_AREA_SIZE, area.end(), '#'), GUARD_CELLS)
+      << "the decoder wrote past the area";
+  area.resize(EXPAND_AREA_SIZE);
+  return result;
+}
 
 // Each case is a single line. In "a   b" the first space folds into the 'a' as bit 7 (0x61 becomes
 // 0xE1) and the other two become 9, 2. Five hyphens become 2, 5, '-', while "aaa" stays literal,
@@ -130,13 +145,13 @@
 // and it never reads or writes past its bounds.
 TEST(TextCoding, DecoderMovesAndLimits) {
   // The '#' fill tells cells the decoder skipped from cells it wrote.
-  std::vector<uint8_t> area(6000, '#');
+  std::vector<uint8_t> area;
   // At width 64, 'a' lands at 0, 13 moves to 128 for 'b', the two 10s move to 192 and then 256 for
   // 'c', and 14 stops before 'z'.
   Bytes coded = bytes({'a', 13, 'b', 10, 10, 'c', 14, 'z'});
-  ASSERT_EQ(decodeText(reinterpret_cast<const uint8_t*>(coded.data()), int(coded.size()), 64,
-                       area.data(), 6000),
-            DECODE_DONE);
+  ASSERT_EQ(decodeGuarded(coded, 64, area), DECODE_DONE);
+  EXPECT_EQ(std::count(area.begin(), area.end(), '#'), 6000 - 3)
+      << "only the three letters are written";
   EXPECT_EQ(area[0], 'a');
   EXPECT_EQ(area[1], '#') << "13 passes over the rest of the line untouched";
   EXPECT_EQ(area[128], 'b');
@@ -150,11 +165,10 @@
   // cut after 135 for the last cell to hold 'x'.
   for (int i = 0; i < 30; ++i) longText += bytes({2, 255, 'x'});
   longText += char(14);
-  std::vector<uint8_t> page(6000, 0);
-  EXPECT_EQ(decodeText(reinterpret_cast<const uint8_t*>(longText.data()), int(longText.size()), 64,
-                       page.data(), 6000),
-            DECODE_AREA_FULL);
+  std::vector<uint8_t> page;
+  EXPECT_EQ(decodeGuarded(longText, 64, page), DECODE_AREA_FULL);
   EXPECT_EQ(page[5999], 'x');
+  EXPECT_EQ(std::count(page.begin(), page.end(), 'x'), 6000) << "no cell before it is left out";
 
   // Operands past the source's end end the text without reading on.
   for (Bytes cut : {bytes({1}), bytes({2, 5}), bytes({4, 3}), bytes({5, 9, 'a'}), bytes({9})}) {
@@ -163,6 +177,12 @@
     // A source that runs out counts as finished even without an end token, so the result is
     // DECODE_DONE.
     EXPECT_EQ(decodeText(heap.data(), int(heap.size()), 64, out.data(), 6000), DECODE_DONE);
+    // Again with bytes behind the given length: an operand taken from them shows as a 'z', or as
+    // 122 spaces after token 9, even without a sanitizer.
+    heap.insert(heap.end(), 16, 'z');
+    EXPECT_EQ(decodeText(heap.data(), int(cut.size()), 64, out.data(), 6000), DECODE_DONE);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'z'), 0) << "token " << int(cut[0]);
+    EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 0) << "token " << int(cut[0]);
   }
 }
 
@@ -195,20 +215,20 @@
       }
     }
     Bytes coded = encodeText(lines);
-    // At most 50 lines of 80 make 4000 cells, so the area cannot fill up. It starts zeroed because
-    // the decoder leaves the cells it passes untouched.
-    std::vector<uint8_t> area(6000, 0);
-    ASSERT_EQ(decodeText(reinterpret_cast<const uint8_t*>(coded.data()), int(coded.size()), 80,
-                         area.data(), 6000),
-              DECODE_DONE);
+    // At most 50 lines of 80 make 4000 cells, so the area cannot fill up. The decoder leaves the
+    // cells it passes untouched, so they still hold the '#' fill, which no piece contains.
+    std::vector<uint8_t> area;
+    ASSERT_EQ(decodeGuarded(coded, 80, area), DECODE_DONE);
     // Ends as the index of the last line with visible text, or -1 when there is none.
     int last = lineCount - 1;
     while (last >= 0 && visible[size_t(last)].empty()) --last;
-    for (int i = 0; i < lineCount; ++i) {
+    // Every row of the area, so text below the card's last line fails too.
+    for (int i = 0; i < EXPAND_AREA_SIZE / 80; ++i) {
       Bytes got(reinterpret_cast<const char*>(area.data()) + i * 80, 80);
       Bytes want = i <= last ? visible[size_t(i)] : "";
-      // Padding with zeros compares all 80 cells, so a stray byte after the text fails too.
-      want.resize(80, '\0');
+      // Padding with the fill compares all 80 cells, so a stray byte after the text, even a zero,
+      // fails too.
+      want.resize(80, '#');
       ASSERT_EQ(got, want) << "round " << round << " line " << i;
     }
   }
